The description of a property can only be read by selecting its row in the property grid, which also turns the output pane to the hint page. Someone who only wants to know what a property means has to leave the row they are editing and loses the output page they were reading.

Resting the pointer on a property's name in the grid should show that row's description as a tooltip, leaving the selection and the output pane alone. Long descriptions should wrap. Names without a description get no such tooltip, and selecting a row keeps working as it does today.

Today the host has one way to present the description of a row, which is show_property_description. It first calls show_output_page with OutputPage::hints, then looks the text up in the catalogue and hands it to show_description_in. The editing object calls it through its show_property_description callback, so the user reaches a description by selecting a row. Nothing in this code answers a pointer that merely rests on a label.

The cause is that the lookup and the presentation are fused in that one member. The call to property_description needs the library tree, the window tree, the selected component's kind and name, the current window name and the label. All of that sits behind the page switch, so any second consumer of the text would also turn the page. The first step is therefore to separate finding the text from showing it.

I move the lookup into a file-local function, selected_row_description, that takes the window and a label and returns an optional string. It returns nullopt when no catalogue is loaded, and otherwise passes on what property_description gives for the same arguments as now. It has no visible effect, which is what a tooltip needs. It fits in an anonymous namespace, because it uses only the window's public accessors and no state of the host.

show_property_description then keeps its order: the hint page comes to the front first, and the text is written only when there is a description. Without a catalogue the box is still left as it was. The one formal difference is that show_description_in is no longer called with an empty optional. Its contract is that an unknown description changes nothing, so skipping that call gives the same result.

For the pointer I considered setting a tooltip on every label item after each fill. That would need a lookup for every row on every selection, although most tips would never be read. It would also write to the items, and a QTableWidget reports item changes through signals that the editing may well listen to. Answering the tooltip event when it arrives costs one lookup per hover and leaves the items untouched.

The tooltip event is delivered to the grid's viewport, so a small QObject with an event filter on that viewport is enough. It reacts to QEvent::ToolTip only and passes everything else to the base class, so presses, keys and painting go on as before. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this file.

The filter asks the grid for the index under the pointer and continues only for a valid index in column 0. The values are in column 1, the column whose delegate attach_property_editing already asks for, so the labels are in column 0. I leave the value column alone on purpose, because the in-place editors work there and a tip over them would be in the way. An empty label also ends the matter, which covers the unused rows at the bottom of the grid.

Take a label whose description is the two lines "Width in pixels" and "0 < width". Under the present lines, resting on it does nothing in the host, and the only way to the text is the selection, which turns the output pane to the hints. Under the new lines the tip's text is a paragraph holding "Width in pixels", a line break and "0 &lt; width", which reads on screen as the original two lines. The current cell and the output page stay where they are.

That example also shows why the text goes through Qt::convertFromPlainText. QToolTip guesses whether a string is rich text, and it wraps only rich text. A long plain description would become one very wide line, and one containing angle brackets could be taken for markup. Converting with Qt::WhiteSpaceNormal escapes the special characters, keeps the line breaks and lets the tip wrap.

When there is no catalogue, no description, or only blanks in it, the filter returns false from its own helper and the event continues to the grid, so any tooltip behaviour the grid has still applies. For a label with nothing known about it, the new code opens no tip of its own, rather than an empty box. I pass the cell's visual rectangle to QToolTip::showText, so the tip closes when the pointer leaves that label and cannot linger over a neighbouring row.

One stale case remains. The selection can change while the pointer rests on the grid, for instance through a keyboard command, and the rows then belong to another component. The open tip would go on describing the previous one. So fill_property_grid hides the tip after a refill, but only when the pointer is over the grid's viewport, because QToolTip is shared by the whole application and a tip over another widget is none of the host's business.

Lifetime needs some thought, because the host is destroyed before the window's widgets. The filter refers to the window and not to the host, so it cannot call into a dead host. I make it a child of m_property_editing, which the window owns, and Qt drops the filter from the viewport when that object is deleted. Tooltip events come from the event loop, which does not run while the window is being destroyed, so no detaching is needed in the destructor.

Installing it belongs in attach_property_editing, beside the callback that shows the description of a selected row. That member returns early when the editing object already exists, so the viewport gets one filter however often it is called. Start-up calls it through property_host(), so the main window gets the tips without any change elsewhere. The introductory comment of the file speaks of one path for descriptions, so it has to mention the tip as well.

A test can send a QHelpEvent to the grid's viewport at the centre of a label with a known description and check that QToolTip::text() contains it, while the current cell and the shown output page are unchanged. The same event over a value cell, over an empty row and with no catalogue loaded should open no description tip. A further check should call show_property_description and confirm that the hint page still comes to the front and the description box still receives the text. I would also pin a description with an angle bracket, since the escaping is easy to lose later.

@@ -3,12 +3,19 @@
  * edit context through a callback; the context is built on the first request, kept for later ones,
  * and has its surface state, combo text and library list refreshed each time. Its hooks carry
  * changes back to the window's combo, code editor, tree, design surface and grid. Filling the grid
- * and showing a row's description are separate paths that read the designer and the catalogue
- * directly.
+ * and describing a row are separate paths that read the designer and the catalogue directly. A
+ * description goes to the hint page when its row is selected, and into a tooltip when the pointer
+ * rests on the row's label.
  */
 #include "shell/property_host.h"
 
 #include <QAbstractItemDelegate>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
+#include <optional>
 
 #include "common/widgets/paged_tabs.h"
 #include "designer/component_view.h"
@@ -29,6 +36,61 @@
 
 namespace qiv {
 
+namespace {
+
+// The grid column whose cells get tooltips: the row labels. The values are in column 1, where the
+// in-place editors work.
+constexpr int kTipColumn = 0;
+
+// The description of a grid row of the selected component, looked up without showing it anywhere;
+// nullopt when no catalogue is loaded or the description is not known.
+std::optional<QString> selected_row_description(MainWindow& w, const QString& label) {
+    if (!w.catalogue) return std::nullopt;
+    const Project& project = w.ide().project;
+    const Designer& designer = *w.ide().designer;
+    // The row label alone does not identify a description: the lookup also takes the selected
+    // component's kind and name and the current window, along with the library and window trees.
+    return property_description(w.catalogue->library_tree(), project.window_tree, designer.selected_component_kind,
+                                project.current_window_name, designer.selected_component_name, label);
+}
+
+// Shows a row's description in a tooltip while the pointer rests on the row's label. The text is
+// looked up when the tooltip is asked for, so the grid's items are never written to.
+class PropertyLabelTips : public QObject {
+public:
+    PropertyLabelTips(MainWindow& window, QObject* parent) : QObject(parent), m_window(window) {
+        m_window.property_grid()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_tip(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is on no label or the label has no description; the event then goes
+    // on to the grid.
+    bool show_tip(const QHelpEvent& help) {
+        QTableWidget& grid = *m_window.property_grid();
+        const QModelIndex index = grid.indexAt(help.pos());
+        if (!index.isValid() || index.column() != kTipColumn) return false;
+        const QString label = index.data().toString();
+        if (label.isEmpty()) return false;
+        const std::optional<QString> description = selected_row_description(m_window, label);
+        if (!description || description->trimmed().isEmpty()) return false;
+        // A tooltip wraps rich text only, and would take a plain text with angle brackets for
+        // markup. The cell's rectangle closes the tip when the pointer leaves the label.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(*description, Qt::WhiteSpaceNormal),
+                           grid.viewport(), grid.visualRect(index));
+        return true;
+    }
+
+    MainWindow& m_window;
+};
+
+}  // namespace
+
 PropertyHost::PropertyHost(MainWindow& window) : m_window(window) {}
 // The window's widgets outlive the host while the window is taken down.
 PropertyHost::~PropertyHost() {
@@ -47,6 +109,9 @@
     qiv::fill_property_grid(*w.ide().designer, w.component_combo(), w.ide().project, *w.catalogue, w.ide().program_folder,
                             find_property_grid_controls(&w));
     w.property_grid()->drop_current_cell_on_empty_row();
+    // A tooltip still open over the grid may describe a row of the component shown before. Tips
+    // over other widgets are left alone.
+    if (w.property_grid()->viewport()->underMouse()) QToolTip::hideText();
 }
 
 void PropertyHost::make_edit_context() {
@@ -115,6 +180,9 @@
     m_property_editing = new PropertyGridEditing(w.property_grid(), &w, [this] { return property_edit_context(); }, w.colour_combo());
     m_property_editing->hide_grid_editors = [&w] { w.hide_grid_editors(); };
     m_property_editing->show_property_description = [this](int, const QString& label) { show_property_description(label); };
+    // Owned by the editing object, and so by the window. It refers to the window and not to this
+    // host, and tooltip events need the event loop, so the destructor has nothing to undo here.
+    new PropertyLabelTips(w, m_property_editing);
     // A cell's edit box that closes unchanged (Escape, a press elsewhere) applies nothing, so
     // nothing else gives the combo back that the edit disabled.
     if (QAbstractItemDelegate* cells = w.property_grid()->itemDelegateForColumn(1))
@@ -132,14 +200,8 @@
     // The hint page comes to the front even when no catalogue is loaded; the text is then left as
     // it was.
     w.show_output_page(OutputPage::hints);
-    if (!w.catalogue) return;
-    const Project& project = w.ide().project;
-    const Designer& designer = *w.ide().designer;
-    // The row label alone does not identify a description: the lookup also takes the selected
-    // component's kind and name and the current window, along with the library and window trees.
-    show_description_in(&w, property_description(w.catalogue->library_tree(), project.window_tree,
-                                                 designer.selected_component_kind, project.current_window_name,
-                                                 designer.selected_component_name, label));
+    if (const std::optional<QString> description = selected_row_description(w, label))
+        show_description_in(&w, description);
 }
 
 }  // namespace qiv
